The decoding benchmarks report only a time. It cannot be set against a file of another size, nor the BMP, JPEG, WebP, GIF, TIFF and HEIC cases compared by pixel rate. Most cases also never check that a picture came out, so a file the decoder refuses shows up as a very fast result. Each case should report pixels per second and the picture's dimensions, and those that start from a file's bytes should report file bytes per second too. A case whose file is present but gives no picture, or no colour conversion, should end in an error instead of a time.

Most of the timing loops in this file have the same shape: they call a decoder, hand the pointer to `benchmark::DoNotOptimize` and let the picture go. What comes out is a duration per iteration. The opening comment describes 24-megapixel pictures, but nothing in the output confirms that the files in the data folder have that size. Nothing lets me divide the time by the work done either.

The second weakness is worse, because it produces wrong figures. In `load_bmp` the only guard is `bytes.empty()`. `rgbtools::load_bmp` returns null for anything it cannot decode, and the loop passes that null to `DoNotOptimize` without looking at it. `jpeg_decode` does the same with `decode_rgb_jpeg`, which returns null on a libjpeg error and for CMYK files. A refused file is therefore timed as an extremely quick decode.

The conversion case has the same hole in another form. `convert_to_srgb` returns false and leaves the picture untouched when no transform is ready, for example when the embedded profile describes sRGB itself. The present one-line loop only feeds that bool to `DoNotOptimize`, so a run that converts nothing looks like a very fast conversion.

`decode_file` is the one loop that does check. It calls `SkipWithError("the file did not decode")`, but it does not leave the loop afterwards, and Google Benchmark expects the user's code to exit a range-for itself after a skip. As written, the remaining iterations still run and decode a file that has already failed.

`jpeg_intake` tests only whether the path is empty, and the path is empty only when the environment variable is unset. If the folder is named but `photo.jpg` is missing, the window opens and every drop passes over the unreadable file. The case then reports the time of doing nothing. The other byte-reading cases call that situation "no benchmark data", and this one should too.

Both needs meet in one value, the shape of the picture that came out. Without a picture there are no pixels to count, so the check that a picture exists and the source of the rate can be the same call. `imagecore::shape_of` gives width, height, depth and byte count, and it gives nullopt for a null image or one without pixels. That is why I build a small `Throughput` class on it rather than add a null test to each loop and a separate computation after each one.

The alternative I considered is to take the pixel count from the file header through `declared_pixels` in the picture limits header. That would work without decoding, but it says what the file claims, not what the decoder delivered, and it would leave the null results undetected. A hard-coded 24 million would be simpler still, and it would be wrong as soon as somebody regenerates the data at another size.

`Throughput::count` runs inside the timed loop, because it has to see the picture before the handle releases it. Its cost is a few comparisons and an assignment, which is negligible beside decoding a picture of millions of pixels. `report` runs after the loop, so building the label string costs no measured time. It uses the library's own `SetItemsProcessed` and `SetBytesProcessed`, so the usual `items_per_second` and `bytes_per_second` columns appear, and the label carries the dimensions as width, height and depth. The depth is worth having because an RGBA picture writes four bytes a pixel where an RGB one writes three.

Take a photo of 6000 by 4000 pixels in RGB whose file is 12,000,000 bytes long, and suppose a run makes 10 passes. Today the result is only the time per pass. With the new lines, `report` sets 10 * 6000 * 4000 = 240,000,000 items and 120,000,000 bytes, and the label reads `6000x4000x3`. If those passes took two seconds in all, the output would show 120 million pixels and 60 million file bytes a second.

Now take an `rgb24.bmp` holding 100 bytes of something that is not a bitmap. Today `bytes.empty()` is false, `load_bmp` returns null on each pass, and the case prints a tiny time as if all were well. With the new lines the first call to `count` gets no shape, marks the case with "the file did not decode" and returns false. The loop breaks, and `report` returns at once because `passes_` is still 0.

The conversion case needs slightly different treatment. It works on a picture decoded beforehand and reads nothing from the file while it is timed, so a file byte rate would mislead. I pass 0 as the file size, and `report` then leaves the byte rate out. A false result from `convert_to_srgb` is turned into a null picture for `count`, with the message "the photo was not converted", so the failure is named for what it is.

For the intake I read the file once before the window is built, only to learn its length. That makes a missing file end in "no benchmark data", and it also means the first drop probably finds the file in the page cache, which makes a run of this case alone steadier. After each drop I count `main_window.current_image`. It can be null not only because decoding failed but also because the viewer had no memory to take the picture, so the error there says "the drop left no picture". The loop is left by `break`, not by `return`, so the window is still hidden at the end.

One limit remains in the intake. If the first drop works and a later one fails to decode, `current_image` probably still holds the earlier picture and the pass is counted. Since every pass drops the same path, a failure should show on the first pass, and I accept that rather than reach into the controller's state between drops.

There is no unit test for a benchmark file, so what I would pin down is behaviour by hand. With good data every case should show a pixel rate and a label, and `adobe_rgb_to_srgb` should have no byte rate. With a damaged file in place of one picture, the cases that use it should end in an error and the others should still run. With the variable unset, the cases should be skipped with the same text as before. The "no benchmark data" and "the file did not decode" messages keep their wording, so anything that reads them still matches.

@@ -3,13 +3,18 @@
 // an Adobe RGB photo to sRGB against that decode, and a WebP, GIF, TIFF and
 // HEIC of the same photo. The files come
 // from bench/make_bench_data.py, in the folder named by QUILLMERE_BENCH_DATA;
-// without it these cases are skipped.
+// without it these cases are skipped. Beside its time each case reports the
+// pixels it gets through in a second, the picture's size and, when it starts
+// from a file's bytes, the file bytes a second. A case whose file is there
+// but gives no picture ends in an error, never in a time.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,16 +45,59 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// What a case reports beside its time: the pixels of its pictures as items a
+// second, the bytes of their file as bytes a second, and the picture's width,
+// height and depth as the label. Every pass of a case works on the same file,
+// so the last picture's shape stands for all of them.
+class Throughput {
+ public:
+  // file_bytes: the length of the file each pass decodes; 0 for a case that
+  // starts from a decoded picture, which then reports no bytes a second.
+  Throughput(benchmark::State& state, std::size_t file_bytes)
+      : state_(state), file_bytes_(file_bytes) {}
+
+  // Counts one pass's picture. Without a picture the case is marked as failed
+  // with `error` and false is returned: the caller must then leave its loop.
+  bool count(const Fl_RGB_Image* img, const char* error = "the file did not decode") {
+    const std::optional<imagecore::ImageShape> shape = imagecore::shape_of(img);
+    if (!shape) {
+      state_.SkipWithError(error);
+      return false;
+    }
+    shape_ = *shape;
+    ++passes_;
+    return true;
+  }
+
+  // Hands the totals to the library; called once, after the timed loop.
+  void report() {
+    if (passes_ == 0) return;
+    state_.SetItemsProcessed(passes_ * std::int64_t(shape_.w) * std::int64_t(shape_.h));
+    if (file_bytes_ != 0) state_.SetBytesProcessed(passes_ * std::int64_t(file_bytes_));
+    state_.SetLabel(std::to_string(shape_.w) + "x" + std::to_string(shape_.h) + "x" +
+                    std::to_string(shape_.d));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t file_bytes_;
+  imagecore::ImageShape shape_{};
+  std::int64_t passes_ = 0;
+};
+
 void load_bmp(benchmark::State& state, const char* name) {
   const auto bytes = read_all(data_file(name));
   if (bytes.empty()) {
     state.SkipWithError("no benchmark data");
     return;
   }
+  Throughput rates(state, bytes.size());
   for (auto _ : state) {
     const imagecore::ImagePtr img(rgbtools::load_bmp(bytes.data(), unsigned(bytes.size())));
     benchmark::DoNotOptimize(img.get());
+    if (!rates.count(img.get())) break;
   }
+  rates.report();
 }
 
 void jpeg_decode(benchmark::State& state) {
@@ -58,10 +106,13 @@
     state.SkipWithError("no benchmark data");
     return;
   }
+  Throughput rates(state, bytes.size());
   for (auto _ : state) {
     const imagecore::ImagePtr img = imageio::decode_rgb_jpeg(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(img.get());
+    if (!rates.count(img.get())) break;
   }
+  rates.report();
 }
 
 // The decoded photo converted in place from its embedded profile, the
@@ -75,7 +126,13 @@
     state.SkipWithError("no benchmark data");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(imageio::convert_to_srgb(img.get(), icc));
+  Throughput rates(state, 0);
+  for (auto _ : state) {
+    bool converted = imageio::convert_to_srgb(img.get(), icc);
+    benchmark::DoNotOptimize(converted);
+    if (!rates.count(converted ? img.get() : nullptr, "the photo was not converted")) break;
+  }
+  rates.report();
 }
 
 // A file of one of the further kinds decoded from memory as a drop
@@ -89,25 +146,32 @@
   }
   imageio::ImageFile file{*kind, imagecore::new_pixels(bytes.size()), bytes.size()};
   std::memcpy(file.bytes.get(), bytes.data(), bytes.size());
+  Throughput rates(state, file.length);
   for (auto _ : state) {
     const imagecore::ImagePtr img = imageio::decode_image(file);
-    if (!img) state.SkipWithError("the file did not decode");
     benchmark::DoNotOptimize(img.get());
+    if (!rates.count(img.get())) break;
   }
+  rates.report();
 }
 
 // Read, sniff, decode, keep, the viewer's copy and its fit to 640 x 440.
 void jpeg_intake(benchmark::State& state) {
   const std::string path = data_file("photo.jpg");
-  if (path.empty()) {
+  // Read once for its length; each drop below reads the file again itself.
+  const std::size_t file_bytes = read_all(path).size();
+  if (file_bytes == 0) {
     state.SkipWithError("no benchmark data");
     return;
   }
   WMain main_window(0, nullptr);
+  Throughput rates(state, file_bytes);
   for (auto _ : state) {
     main_window.on_drop_files(main_window.viewer, path.c_str());
     benchmark::DoNotOptimize(main_window.current_image);
+    if (!rates.count(main_window.current_image, "the drop left no picture")) break;
   }
+  rates.report();
   main_window.window->hide();
 }
 
